The caller lookup fuzz target promises that the first matching record in the user file is the one found, but it compares only the name. When two records carry the same name, a lookup that returns the later one passes unnoticed, and so does one that returns the right name with another record's address or counters. The target should confirm that the rest of the returned record also belongs to the expected one. It should also try a same-named but otherwise different record after the match whenever there is a match, in the small file and the large one, because the login figures come from those fields.

The promise in `expect_found` is stronger than its last check. The message says "the first record that holds is found", but the condition is only `found->name == stored_name(file, expected)`. A name does not identify a record: two records can hold the same 46 name bytes and differ everywhere else. `record_login` keeps a snapshot of the caller's address, city and counters, so a wrong record with the right name would matter to the program.

Take a node name of `SYSOP` and a file of two records, both named `SYSOP`, with `times_on` 1 in the first and 2 in the second. The expected number is 0. If the lookup returned the second record, `found->name` would be `SYSOP`, `stored_name` would also give `SYSOP`, and the present check would pass. With the other fields compared, 2 is not equal to 1 and the run stops.

For the expected values I use `parse_user_record` on the bytes at `expected * kRec`. Decoding every field by hand would suit the byte-by-byte style here, but it would copy the whole layout table into the target, and the question here is which record is found, not how a field is decoded. The cost is that a decoding mistake inside `parse_user_record` stays invisible if the lookup uses the same function, which it probably does. The name keeps its independent comparison through `stored_name`, so nothing that is checked today gets weaker.

Comparing more fields is not enough by itself, because the fuzzer has to produce two records with the same name before the comparison can tell them apart. At 273 bytes a record, mutations rarely get there. So I build that case from each input that has a match: I copy the matching record, invert each byte after the name field, and put the copy directly after the original. The expected number stays the same, since the original still comes first and everything before it is untouched.

Inverting the bytes is better than filling the copy with a constant, because a constant could equal what the input already holds. An inverted number never equals the original. With one `SYSOP` record whose `times_on` is 5, the present lines look up that record alone, so there is no second candidate to confuse it with. The new case adds a copy whose `times_on` is 4294967290, and a lookup that prefers the later record fails at once.

The copy goes in at a record boundary rather than at the end of the file, because the input may end in a partial record and appending there would shift the copy out of alignment. When the stored name is empty, the copy's name is empty too. Both records then hold for any caller, and the first is still the right answer. When `expected` is negative there is nothing to copy, so the extra lookups are skipped.

I run the case both on the file alone and behind `kFiller`. The large file takes the mapped path, and a scan there could get the order wrong independently of the small one. This means a second large write for each input with a match, which I accept because inputs without a match pay nothing. The existing two lookups stay as they are and run first, so the original input is still tried unmodified.

The field checks are grouped into texts and status, times, messages, transfers and last call, so that an abort says roughly what differed without a message for each field. They run only after the check that a record is found exactly when one is expected, so the offset is never computed from -1. What remains to be confirmed is that `find_caller` hands back the fields as `parse_user_record` reads them; its return type and its description suggest that it does. The header comment also has to state the wider property, since it describes what this target decides.

@@ -5,7 +5,9 @@
 // name folded the same way and upper-cased), decided here byte by byte. The
 // same file behind 4,000 records that no key holds (a file of over a
 // megabyte, which the lookup maps instead of reading) must give the same
-// record.
+// record. Every field of the record given back must be the expected
+// record's, and a second record of the same name with other bytes after it,
+// put right behind the first, must change nothing in either file.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/state.h"
+#include "formats/user_record.h"
 #include "fuzz_util.h"
 #include "lastcallers/last_callers.h"
 
@@ -59,13 +62,45 @@
   return name;
 }
 
+// The file with a twin of record r right behind it: the same name field, and
+// every byte after it inverted, so that no number in the two is equal.
+std::string with_twin(const std::string& file, long r) {
+  const std::size_t at = static_cast<std::size_t>(r) * kRec;
+  std::string twin = file.substr(at, kRec);
+  for (std::size_t i = kName; i < kRec; ++i) twin[i] = static_cast<char>(~twin[i]);
+  std::string out = file;
+  out.insert(at + kRec, twin);
+  return out;
+}
+
+// The fields after the name, which tell records of one name apart.
+void expect_same_fields(const tarn::UserRecord& got, const tarn::UserRecord& want) {
+  fuzz::check(got.address == want.address && got.city == want.city && got.phone == want.phone &&
+                  got.birth == want.birth && got.status == want.status,
+              "the texts and the status are the expected record's");
+  fuzz::check(got.time_limit == want.time_limit && got.time_left == want.time_left &&
+                  got.time_bank == want.time_bank && got.times_on == want.times_on,
+              "the times are the expected record's");
+  fuzz::check(got.msgs_left == want.msgs_left && got.msgs_read == want.msgs_read &&
+                  got.msgs_grabbed == want.msgs_grabbed,
+              "the message counts are the expected record's");
+  fuzz::check(got.uploads == want.uploads && got.downloads == want.downloads &&
+                  got.kbytes_up == want.kbytes_up && got.kbytes_down == want.kbytes_down &&
+                  got.bytes_down_today == want.bytes_down_today,
+              "the transfer counts are the expected record's");
+  fuzz::check(got.last_on == want.last_on, "the last call is the expected record's");
+}
+
 void expect_found(tarn::System& sys, const std::string& node_name, const std::string& file, long expected) {
   fuzz::scratch().write("bbbsuser.dat", file);
   bool missing = true;
   const std::optional<tarn::UserRecord> found = tarn::find_caller(sys, node_name, &missing);
   fuzz::check(!missing, "the user file is there");
   fuzz::check(found.has_value() == (expected >= 0), "a record is found exactly when one holds");
-  if (found) fuzz::check(found->name == stored_name(file, expected), "the first record that holds is found");
+  if (!found) return;
+  fuzz::check(found->name == stored_name(file, expected), "the first record that holds is found");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  expect_same_fields(*found, tarn::parse_user_record(bytes + static_cast<std::size_t>(expected) * kRec));
 }
 
 }  // namespace
@@ -85,5 +120,10 @@
   // Lower-case letters never stand in a key.
   static const std::string kFiller = fuzz::filler_records(kRec, "filler", 4000);
   expect_found(*sys, node_name, kFiller + file, expected < 0 ? -1 : expected + 4000);
+  if (expected >= 0) {
+    const std::string twinned = with_twin(file, expected);
+    expect_found(*sys, node_name, twinned, expected);
+    expect_found(*sys, node_name, kFiller + twinned, expected + 4000);
+  }
   return 0;
 }
